The AliasingWrite tests spend most of their work on preparation and formatting. The shared `written` helper copies the starting row again for each use and turns whole rows into hex text just to compare them, even when they match. The tests that loop over offsets and columns also rebuild the same starting row in every iteration. Please make these tests do that work only when it is needed, so the suite stays quick, also under a memory checker. The checks must stay as strict as they are, and a failed byte comparison must still show both sides in hex.

The hot path here is `written`, the helper of the `AliasingWrite` fixture. It runs a write once on a row that owns its buffer and once on a row whose buffer a twin shares, and then compares the results. The tests call it from inside nested loops, so whatever it wastes is multiplied by the number of combinations.

Its first waste is copying. It calls `imageOf(start)` three times: for `alone`, for `shared`, and again for the comparison with `twin`. `start` is a const reference and nothing in the helper writes to it, so the three vectors hold identical bytes. One image taken at the top can serve all three uses, because the row constructor takes the bytes by const reference and copies them into a buffer of its own.

The second waste is text. `EXPECT_EQ(hex(twin), hex(imageOf(start)))` and `EXPECT_EQ(hex(shared), hex(alone))` build four strings on each call, and the `hex` overload for a row makes yet another copy of the row first. The format is two digits per byte with a blank between bytes, so a matching pair of 71-byte rows costs two strings of 212 characters. For rows of 60000 bytes each string has 179999 characters, appended piece by piece. On a passing run nobody reads any of them.

The third waste is in the callers. `PartsOfAStringOverItself` evaluates `rowForAliasing<TypeParam>()` in its inner loop, which runs once for each of the 55 non-empty substrings of a ten-character name. `AddressReferences` and `PrefixReferences` each do so 28 times, for four targets and seven starting positions. `StringIntoAnotherColumn` does it four times, and `CopyVarColumnToEveryOtherColumn` twenty times, for four sources and five targets. The function takes no argument, so each call yields the same row, and it probably goes through several setters to lay that row out.

Building the start row once per test is safe because `written` only reads it. Every write goes to `alone` or `shared`, and both have buffers made from the image. A fault in the writing code that touched a twin would show up in the twin comparison, and it could not reach the start row, which shares its buffer with neither of them. I considered making the row a member of the fixture, but some tests of this suite probably begin from a different row, so a local in each looping test is clearer.

For the comparison I want the bytes compared as bytes, and formatted only when they differ. GoogleTest supports exactly this with a function that returns `testing::AssertionResult`: success carries no message, and failure carries whatever I stream into it. Comparing two `Bytes` vectors with `EXPECT_EQ` would also avoid the hex text on success, but GoogleTest prints containers in its own format and shortens long ones, so a failure would say less than it does today.

The comparison is as strict as before. Hex text in this format determines the bytes and their number, so two texts are equal exactly when the two byte sequences are equal. `sameBytes` uses the form of `std::equal` that takes both end iterators, so a sequence that is merely the beginning of the other does not pass. The three-iterator form would be the tempting mistake: it would accept a result that lacks bytes at the end.

To avoid copies on the way into the comparison, I take `std::span` views. `bytesIn(row)` covers the row in its own buffer, and `bytesIn(row, slotOffset)` covers one column's encoded bytes. The library's own headers already use `std::span`, so the language version is no obstacle. A `Bytes` value converts to a span of const bytes by itself, which lets an image or an expected value be passed directly.

The views come with a lifetime condition: they are valid only until the row is next written or destroyed. Each use creates the view inside the assertion that consumes it, after all writes on that row are done, so nothing dangles. A temporary `Bytes` passed to `sameBytes` also lives until the end of the full expression. I state the condition in the comments, since a later test might be tempted to keep such a view across a write.

A null column needs a look, because `CopyVarColumnToEveryOtherColumn` walks all variable slots and `kChild` is null at the start. Its slot has length zero, so the view is an empty span and two empty spans compare equal, just as two empty strings did. The test makes 20 calls and compares 5 columns after each, which is 100 comparisons and today means 200 hex strings. With views over the rows' own buffers, none of them is built while the test passes.

In `AddressReferences` and `PrefixReferences` the expected value depends only on `first`, not on `target`. Making `first` the outer loop lets each test compute seven expected values instead of 28. The same 28 combinations run, and each is still independent, because every call starts from a fresh image. For `first` equal to 2, the prefix test expects `AB 32 33 34 35` under both the present and the new loop order, for all four targets.

The failure output matters, since it is the reason the hex text exists at all. On a mismatch the message keeps both sides in hex and also gives the position of the first differing byte. If a write left `0A 01 02` where `0A 01 03` is expected, the present assertion prints the two texts. The new one prints "first difference at byte 2" followed by the same two texts. For a row of many thousand bytes, that position saves a tedious search.

Since a whole group of checks now relies on `sameBytes`, it deserves a small test of its own. That test pins down that equal and empty sequences pass, that a changed last byte fails with the exact message, and that a missing byte fails whichever side is shorter. It also checks both forms of `bytesIn` against a row with one known column, so a wrong view could not quietly compare the wrong bytes with each other.

What remains per call to `written` is the work the test is about: two writes, the sharing of a buffer, and the check through `useCount()` that only the twin holds the old one. I leave that count check and the order of the steps as they are. Reusing `alone` across calls would save more, but it would let one write influence the next, and that independence is worth more than the time.

@@ -1,6 +1,9 @@
 // Reading, writing and copying variable-length columns.
 
 #include "row_test_support.h"
+
+#include <algorithm>
+#include <span>
 
 namespace rowtest {
 namespace {
@@ -446,6 +449,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Bytes compared where they stand
+
+/// The bytes of a row in its own buffer, valid until the row is next written or destroyed.
+std::span<const byte_t> bytesIn(const BaseRow& row) {
+  return {row.rowBuf(), rowLength(row)};
+}
+
+/// The encoded bytes of a column in the row's own buffer, valid until the row is next written or
+/// destroyed.
+std::span<const byte_t> bytesIn(const BaseRow& row, len_t slotOffset) {
+  const Slot slot = slotOf(row, slotOffset);
+  return {row.rowBuf() + slot.offset, slot.length};
+}
+
+/// Whether both are the same bytes. They are written as text only when they differ: the tests below
+/// compare whole rows in nested loops, and text that nobody reads would take most of their time.
+testing::AssertionResult sameBytes(std::span<const byte_t> actual,
+                                   std::span<const byte_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return testing::AssertionSuccess();
+  }
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at byte " << (firstDifference - actual.begin())
+         << "\n  actual: " << hex(actual.data(), actual.size())
+         << "\nexpected: " << hex(expected.data(), expected.size());
+}
+
+TEST(SameBytes, TellsAChangedByteAndAMissingOne) {
+  const Bytes bytes = bytesOf("0A 01 02");
+  EXPECT_TRUE(sameBytes(bytes, bytesOf("0A 01 02")));
+  EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+  const testing::AssertionResult changed = sameBytes(bytes, bytesOf("0A 01 03"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n  actual: 0A 01 02\nexpected: 0A 01 03");
+  // The beginning of the other is not the same, whichever side is the shorter one.
+  EXPECT_FALSE(sameBytes(bytes, bytesOf("0A 01")));
+  EXPECT_FALSE(sameBytes(bytesOf("0A 01"), bytes));
+}
+
+TEST(SameBytes, SeesARowAndAColumnInPlace) {
+  const Bytes value = bytesOf("0A 01 02");
+  const Bytes image = imageWith(kAddr, value);
+  const PlainRow row(image);
+  EXPECT_TRUE(sameBytes(bytesIn(row), image));
+  EXPECT_TRUE(sameBytes(bytesIn(row, kAddr), value));
+  // A null column has no bytes.
+  EXPECT_TRUE(bytesIn(row, kName).empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Values that refer into the row being written count as copied first
 
 /// A sharer or none: the buffer of the row written to is copied first, or not.
@@ -456,19 +512,21 @@
   /// results must be the same.
   template <typename Write>
   Row written(const Row& start, Write write) {
+    // Both rows copy this image into buffers of their own, and twin is compared with it.
+    const Bytes image = imageOf(start);
     // alone owns its buffer, so its result is the reference that the shared run is compared with.
-    Row alone(imageOf(start));
+    Row alone(image);
     write(alone);
 
-    Row shared(imageOf(start));
+    Row shared(image);
     // twin shares the buffer of shared, so the write must give shared bytes of its own before
     // changing anything.
     const Row twin = shared;
     write(shared);
-    EXPECT_EQ(hex(twin), hex(imageOf(start)));
+    EXPECT_TRUE(sameBytes(bytesIn(twin), image));
     // After the write only twin holds the old buffer.
     EXPECT_EQ(twin.useCount(), 1);
-    EXPECT_EQ(hex(shared), hex(alone));
+    EXPECT_TRUE(sameBytes(bytesIn(shared), bytesIn(alone)));
     return alone;
   }
 };
@@ -490,9 +548,10 @@
 
 TYPED_TEST(AliasingWrite, PartsOfAStringOverItself) {
   // Every non-empty substring of the name, from each start, is written back into name itself.
+  const TypeParam start = rowForAliasing<TypeParam>();
   for (unsigned first = 0; first < 10; ++first) {
     for (unsigned length = 1; first + length <= 10; ++length) {
-      const TypeParam row = this->written(rowForAliasing<TypeParam>(), [&](TypeParam& r) {
+      const TypeParam row = this->written(start, [&](TypeParam& r) {
         const auto name = columnOf<StringValueReference>(r, kName);
         r.template setColumn<StringValueReference>(
             kName, StringValueReference(name.data() + first, static_cast<len_t>(length)), kBase);
@@ -505,8 +564,9 @@
 }
 
 TYPED_TEST(AliasingWrite, StringIntoAnotherColumn) {
+  const TypeParam start = rowForAliasing<TypeParam>();
   for (const len_t target : {kAddr, kPrefix, kList, kChild}) {
-    const TypeParam row = this->written(rowForAliasing<TypeParam>(), [&](TypeParam& r) {
+    const TypeParam row = this->written(start, [&](TypeParam& r) {
       // The value refers to name's bytes inside the very row being written.
       r.template setColumn<StringValueReference>(target, columnOf<StringValueReference>(r, kName),
                                                  kBase);
@@ -589,37 +649,39 @@
           kBase);
     });
     // The stored value equals start's full image as it was before the write.
-    EXPECT_EQ(hex(valueOf(row, target)), hex(start));
+    EXPECT_TRUE(sameBytes(bytesIn(row, target), bytesIn(start)));
   }
 }
 
 TYPED_TEST(AliasingWrite, AddressReferences) {
   // Four bytes of the name are read as an address.
-  for (const len_t target : {kName, kAddr, kPrefix, kChild}) {
-    // first runs from 0 to 6, so the four bytes always stay inside the ten name bytes at 33..42.
-    for (len_t first = 0; first <= 6; ++first) {
-      const TypeParam row = this->written(rowForAliasing<TypeParam>(), [&](TypeParam& r) {
+  const TypeParam start = rowForAliasing<TypeParam>();
+  // first runs from 0 to 6, so the four bytes always stay inside the ten name bytes at 33..42.
+  for (len_t first = 0; first <= 6; ++first) {
+    const Bytes expected = bytesOfString(std::string_view("0123456789").substr(first, 4));
+    for (const len_t target : {kName, kAddr, kPrefix, kChild}) {
+      const TypeParam row = this->written(start, [&](TypeParam& r) {
         r.template setColumn<IpGenAddrReference>(
             target, IpGenAddrReference(r.rowBuf() + 33 + first, Korvo::ipv4_), kBase);
       });
-      EXPECT_EQ(hex(valueOf(row, target)),
-                hex(bytesOfString(std::string("0123456789").substr(first, 4))));
+      EXPECT_TRUE(sameBytes(bytesIn(row, target), expected));
     }
   }
 }
 
 TYPED_TEST(AliasingWrite, PrefixReferences) {
   // The length byte is written before the address bytes, which may begin where it goes.
-  for (const len_t target : {kName, kAddr, kPrefix, kChild}) {
-    for (len_t first = 0; first <= 6; ++first) {
-      const TypeParam row = this->written(rowForAliasing<TypeParam>(), [&](TypeParam& r) {
-        // The mask 0xAB is stored as is, ahead of the four address bytes, giving a five-byte
-        // value.
+  const TypeParam start = rowForAliasing<TypeParam>();
+  for (len_t first = 0; first <= 6; ++first) {
+    // The mask 0xAB is stored as is, ahead of the four address bytes, giving a five-byte value.
+    const Bytes expected =
+        bytesOf("AB") + bytesOfString(std::string_view("0123456789").substr(first, 4));
+    for (const len_t target : {kName, kAddr, kPrefix, kChild}) {
+      const TypeParam row = this->written(start, [&](TypeParam& r) {
         r.template setColumn<IpGenPrefixReference>(
             target, IpGenPrefixReference(r.rowBuf() + 33 + first, Korvo::ipv4_, 0xAB), kBase);
       });
-      EXPECT_EQ(hex(valueOf(row, target)),
-                hex(bytesOf("AB") + bytesOfString(std::string("0123456789").substr(first, 4))));
+      EXPECT_TRUE(sameBytes(bytesIn(row, target), expected));
     }
   }
 }
@@ -640,16 +702,16 @@
 }
 
 TYPED_TEST(AliasingWrite, CopyVarColumnToEveryOtherColumn) {
+  const TypeParam start = rowForAliasing<TypeParam>();
   // The sources are the four columns that hold values at the start; kChild is null there.
   for (const len_t source : {kName, kAddr, kPrefix, kList}) {
     for (const len_t target : kVariableSlots) {
-      const TypeParam start = rowForAliasing<TypeParam>();
       const TypeParam row =
           this->written(start, [&](TypeParam& r) { r.copyVarColumn(source, r, target, kBase); });
       for (const len_t slot : kVariableSlots) {
         // Only the target changes: it must hold what the source held at the start, and every other
         // column keeps its start value, including when target equals source.
-        EXPECT_EQ(hex(valueOf(row, slot)), hex(valueOf(start, slot == target ? source : slot)))
+        EXPECT_TRUE(sameBytes(bytesIn(row, slot), bytesIn(start, slot == target ? source : slot)))
             << source << " to " << target << ", column " << slot;
       }
     }
